The picture tests for the Cairo backend work with opaque pixels: the PNG helper is described as making an opaque picture, and the shared pattern always has alpha 255. A mistake in how a partly transparent picture is decoded, copied, filtered or blended could therefore slip through. Please cover translucent pictures as well: copied at matching scale onto an empty frame, enlarged from a clear pixel beside a white one, and drawn over something opaque with and without reduced opacity. Controls with soft edges depend on this. The existing checks should stay as they are.

The test pictures come from `EncodePng`, whose comment promises an opaque picture, and from `Pattern`, which returns 255 as the alpha of every pixel. With such input the alpha channel carries no information. A premultiplied pixel and a straight one are identical at alpha 255, so a decoder that forgets to multiply, or multiplies twice, produces the same bytes as a correct one. That is the gap I want to close.

It matters because the frame buffer stores premultiplied pixels, and `Pixel` in the test support is documented as holding them in that form. PNG stores straight colour instead. A translucent picture therefore goes through two conversions before it reaches the frame, one when Cairo encodes it and one when the backend decodes it. Opaque pictures make both conversions trivial.

`EncodePng` needs no new code for this. It takes a `std::function` that returns a whole `Pixel`, alpha included, so a translucent colour already fits its signature. What is missing is the contract: the caller has to return premultiplied values, with no channel above the alpha, because that is what a Cairo ARGB32 surface expects. I correct the comment to say so and drop the word opaque, rather than adding a second encoder or an alpha parameter that would only duplicate what the function can express.

For the copy test I want a pattern that varies in alpha, and I want to compare it exactly. Arbitrary translucent values would bring rounding into the comparison and tempt me to add a tolerance. So `TranslucentPattern` uses alphas that are multiples of 51, from 0 to 255, and sets blue to a third of the alpha, green to two thirds and red to the whole alpha. The straight colour is then always 85, 170, 255, and the multiplication by alpha comes out in whole numbers.

Two pixels show the difference. `Pattern(1, 0)` gives blue 37, green 5, red 0 and alpha 255. `TranslucentPattern(1, 0)` gives 17, 34, 51 and 51. If the decoder skipped the multiplication, red would arrive as 255 instead of 51, and if it multiplied twice, red would be about 10. Both mistakes fail an equality check here, while the opaque pixel would pass unchanged either way.

The pattern also has to reveal a shifted copy, as `Pattern` does. One step in x moves the alpha by one level and one step in y moves it by three, out of six levels, so a copy that is off by one pixel in either direction has the wrong alpha everywhere. The pattern repeats after six pixels in x, which I accept, because the opaque pattern already covers larger offsets with much more varied colours.

The new copy test runs at display densities 1 and 2 with a picture of the same scale and blits into the bounds 4, 2, 14, 12. It makes no use of source offsets. Offsets are a matter of geometry, which does not depend on alpha, and repeating them here would only slow the test down. The frame is empty before the blit, so source-over leaves exactly the picture's own premultiplied bytes, and equality is the right expectation.

The pattern includes fully clear pixels, for example at (0, 0), where all four values are 0. They are worth having because the encoder has to divide by alpha to get straight colour, and zero is the special case in that division. They also show that a clear pixel leaves the frame clear instead of turning it black, which an opaque picture can never demonstrate.

Filtering needs its own test. The existing case is a black pixel beside a white one, giving 0, ¼, ¾ and 1 of white across four device pixels, and its colour changes while the alpha does not. If I replace the black pixel with a clear one, both must change together: alpha goes through 0, 64, 191 and 255, and red must equal alpha at each step. Interpolating straight colour without weighting it by alpha would break that equality and show up as a fringe around soft edges.

I considered folding this into the bilinear test as a table of left-hand pixels. That would mean a per-case expectation for alpha and a re-indented body, just to share a few lines of setup. A separate test whose name mentions alpha tells the reader more when it fails, and the present checks keep their exact form. I allow a difference of 1 for the interpolated alpha, since 255 × ¼ is not a whole number, but none between red and alpha, because white has the same value in all four channels.

The last gap is blending with what is already drawn. An empty frame cannot distinguish source-over from plain replacement, because both leave the source behind. So I first draw an opaque blue picture and then a red one of varying alpha on top. With red at alpha 128 and full opacity, the centre pixel should have red 128 and blue 127. A replacing blit would leave blue 0 and alpha 128, so the check on alpha 255 catches that too.

Opacity belongs in the same table, because it multiplies the picture's own alpha. The opacity check before it ends with red near 127, and probably uses a fully opaque picture, so it would not notice an opacity that overrides the alpha instead of scaling it. Alpha 128 at opacity 0.5 must give red 64 and blue 191. If opacity replaced the alpha, the effective alpha would be about 127, and blue would come out near 128. I also include the ends, alpha 0 leaving pure blue and alpha 255 leaving pure red.

For these blended values I allow a difference of 1 in red and blue, because 0.5 has no exact 8-bit representation and rasterizers round it to either side. The resulting alpha is compared exactly: whatever the source alpha rounds to, the opaque frame contributes the complement to 255. Each case opens its own `OpenEditor`, so nothing drawn for one case can influence the next.

I pass `EBlend::kSrcOver` explicitly in the blending test, since the opacity has to go through an `IBlending` anyway, while the copy and filter tests pass no blending at all. Both ways of calling `BlitBitmap` therefore meet a translucent picture. The comment at the top should name opaque and translucent pictures, since it describes what these tests cover. What I expect rests on the documented pixel format and on source-over, so the backend itself should need no change.

@@ -1,6 +1,6 @@
-// Pictures in the Cairo backend: PNG decoding (and its failures), blits that copy pixel for
-// pixel at matching scale and filter bilinearly otherwise, and the editor's own artwork loaded
-// by name at each scale.
+// Pictures in the Cairo backend: PNG decoding (and its failures), blits of opaque and
+// translucent pictures that copy pixel for pixel at matching scale and filter bilinearly
+// otherwise, and the editor's own artwork loaded by name at each scale.
 #include "graphics/bitmap_cache.h"
 #include "graphics/draw_context_cairo.h"
 #include "tests/graphics/cairo_test_support.h"
@@ -25,8 +25,8 @@
 using test::OpenEditor;
 using test::Pixel;
 
-// An opaque picture of widthPixels × heightPixels whose pixel (x, y) has the colour of
-// `colour`, encoded as PNG by Cairo.
+// A picture of widthPixels × heightPixels whose pixel (x, y) has the colour of `colour`, encoded
+// as PNG by Cairo. `colour` answers premultiplied pixels: no channel may exceed the alpha.
 std::vector<std::uint8_t> EncodePng(int widthPixels, int heightPixels, const std::function<Pixel(int, int)>& colour)
 {
   // Writes pixels straight into the surface memory, row by row with Cairo's stride, which may
@@ -74,6 +74,15 @@
   return { (x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 3) % 256, 255 };
 }
 
+// Premultiplied pixels of six alphas, 0, 51 … 255, that differ between neighbours.
+Pixel TranslucentPattern(int x, int y)
+{
+  // The straight colour is always 85, 170, 255, which times a multiple of 51 / 255 is whole: the
+  // way through the PNG's straight colours loses nothing to rounding.
+  const int alpha = (x + y * 3) % 6 * 51;
+  return { alpha / 3, alpha * 2 / 3, alpha, alpha };
+}
+
 IBitmapRef RefOf(APIBitmap* bitmap)
 {
   IBitmapRef ref;
@@ -185,6 +194,30 @@
     // The first pixel right of the 10-unit copy and, below, the first one under it.
     EXPECT_EQ(editor.At(14 * s, 2 * s).a, 0);
     EXPECT_EQ(editor.At(4 * s, 12 * s).a, 0);
+  }
+}
+
+// On an empty frame a translucent picture leaves its own alpha and its colours multiplied by that
+// alpha once.
+TEST(CairoBitmap, BlitAtMatchingScaleKeepsTranslucency)
+{
+  for (const int scale : { 1, 2 })
+  {
+    SCOPED_TRACE(testing::Message() << "density and picture scale " << scale);
+    OpenEditor editor(40, 30, 1.0f, float(scale));
+    const std::unique_ptr<APIBitmap> bitmap =
+        editor->CreateBitmapFromMemory(EncodePng(60, 45, TranslucentPattern), scale);
+    ASSERT_NE(bitmap, nullptr);
+    editor->BlitBitmap(RefOf(bitmap.get()), { 4, 2, 14, 12 }, 0, 0);
+    editor->EndFrame();
+    for (int y = 0; y < 10 * scale; ++y)
+    {
+      for (int x = 0; x < 10 * scale; ++x)
+      {
+        ASSERT_EQ(editor.At(4 * scale + x, 2 * scale + y), TranslucentPattern(x, y))
+            << "pixel (" << x << ", " << y << ") of the copy";
+      }
+    }
   }
 }
 
@@ -215,6 +248,25 @@
     }
   }
   EXPECT_EQ(editor.At(4, 0).a, 0);
+}
+
+// With a clear pixel in place of the black one, alpha and colour fade together; filtering straight
+// colours would leave a fringe where they differ.
+TEST(CairoBitmap, BlitAtAnotherScaleFiltersAlphaWithColour)
+{
+  OpenEditor editor(10, 10, 1.0f, 2.0f);
+  const auto clearThenWhite = [](int x, int) { return x == 0 ? Pixel {} : Pixel { 255, 255, 255, 255 }; };
+  const std::unique_ptr<APIBitmap> bitmap = editor->CreateBitmapFromMemory(EncodePng(2, 1, clearThenWhite), 1);
+  ASSERT_NE(bitmap, nullptr);
+  editor->BlitBitmap(RefOf(bitmap.get()), { 0, 0, 2, 1 }, 0, 0);
+  editor->EndFrame();
+  const int expected[] = { 0, 64, 191, 255 };
+  for (int x = 0; x < 4; ++x)
+  {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(editor.At(x, 0).a, expected[x], 1);
+    EXPECT_EQ(editor.At(x, 0).r, editor.At(x, 0).a);
+  }
 }
 
 TEST(CairoBitmap, BlitOpacityScalesAlpha)
@@ -236,6 +288,38 @@
   EXPECT_NEAR(editor.At(5, 5).r, 127, 1);
 }
 
+// A red picture over an opaque blue one hides as much blue as its alpha times the opacity.
+TEST(CairoBitmap, BlitOfATranslucentPictureBlendsWithWhatIsThere)
+{
+  struct Case
+  {
+    int alpha; // of the red picture
+    float opacity;
+    int red, blue;
+  };
+  // 128 × 0.5 = 64 of red leaves 255 − 64 = 191 of blue.
+  const Case cases[] = { { 0, 1, 0, 255 }, { 128, 1, 128, 127 }, { 128, 0.5f, 64, 191 }, { 255, 1, 255, 0 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", opacity " << c.opacity);
+    OpenEditor editor(10, 10);
+    const auto blue = [](int, int) { return Pixel { 255, 0, 0, 255 }; };
+    const auto red = [&c](int, int) { return Pixel { 0, 0, c.alpha, c.alpha }; };
+    const std::unique_ptr<APIBitmap> below = editor->CreateBitmapFromMemory(EncodePng(10, 10, blue), 1);
+    const std::unique_ptr<APIBitmap> above = editor->CreateBitmapFromMemory(EncodePng(10, 10, red), 1);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    const IBlending blending { EBlend::kSrcOver, c.opacity };
+    editor->BlitBitmap(RefOf(below.get()), { 0, 0, 10, 10 }, 0, 0);
+    editor->BlitBitmap(RefOf(above.get()), { 0, 0, 10, 10 }, 0, 0, &blending);
+    editor->EndFrame();
+    EXPECT_NEAR(editor.At(5, 5).r, c.red, 1);
+    EXPECT_NEAR(editor.At(5, 5).b, c.blue, 1);
+    // What was opaque stays opaque.
+    EXPECT_EQ(editor.At(5, 5).a, 255);
+  }
+}
+
 // The editor's own artwork: bg.png is 500 × 1050 units (two looks stacked), with a @2x file.
 TEST(CairoBitmap, BackgroundLoadsTheVariantOfEachScale)
 {
